When an install is cancelled, the half-made `cvn` is only cleaned up in `~/.local/bin`. The installers do not always put it there: pipx follows `PIPX_BIN_DIR`, and `pip --user` follows `PYTHONUSERBASE` or, with a macOS framework Python, uses `~/Library/Python/<version>/bin`. In those setups a cancelled install leaves a command behind that looks like an installed CLI but may not work. A cancel should remove a new `cvn` from these folders as well, taking the two variables when they name an absolute path (or `~/…` for pipx). A `cvn` that was in a folder before the install must stay.

`CommandLink` exists so that a cancelled install does not leave a `cvn` that answers as an installed CLI. Its constructor builds one path, `.local/bin/cvn` under the home folder, and records in `existed_` whether something is there. On a cancel, `remove_if_new` unlinks that path if it was absent at the start and is present now. The rule is right, but it is applied to a single hard-coded location.

That location is only the default of the tools that do the work. pipx links commands into `PIPX_BIN_DIR` when that variable is set. `pip install --user` writes scripts to the `bin` folder of the Python user base, which is `PYTHONUSERBASE` when set. On a macOS framework build the user base is a folder per version under `~/Library/Python`. `user_script_dir` in the Python discovery header documents that last case, so the program already knows that `~/.local/bin` is not the whole story.

Take `HOME=/home/u` and `PIPX_BIN_DIR=/home/u/tools`, with no `cvn` anywhere. Today `path_` is `/home/u/.local/bin/cvn` and `existed_` is false. pipx creates `/home/u/tools/cvn` and the user cancels. `exists_now()` looks at the `.local` path, finds nothing, and `remove_if_new` does nothing. The new link stays, possibly pointing into an unfinished environment.

The single flag has a second effect. Suppose a `cvn` from an earlier install sits in `~/.local/bin`, and this install writes a new one to `~/Library/Python/3.12/bin`. `existed_` is true, which is correct for the first file but says nothing about the second. So the question "was it there before" has to be answered per path, not once per install.

I therefore replace the flag with a list. At construction `CommandLink` collects every `cvn` that is present in the folders it watches and keeps those paths in `before_`. On a cancel it collects again and unlinks whatever is not in `before_`. In the first example `before_` is empty, the second look finds `/home/u/tools/cvn`, and that file goes. In the second example `before_` holds the `~/.local/bin` path, so only the file under `3.12/bin` is removed.

The obvious alternative is to call `user_script_dir` and watch the folder it returns. I decide against it because it starts the interpreter, so every install would pay for one more child process for the sake of a cancel that rarely comes. Asking only after the cancel is no better: the environment then carries a raised signal, under which `run` starts nothing, and it would be too late to learn what was there before. The variables and the home folder give the same folders without a child.

The folders have to be read from the environment that the installers receive, not from the host's own. `context.env.env()` is the host's environment with the child changes applied, so `run_pipeline` passes that to a new function, `command_folders`. If a child change ever touches one of these variables, the cleanup follows it. For the home folder this should make no difference, because the child changes probably leave `HOME` alone. `home_directory` is still the function that reads it.

The framework case needs separate treatment, because the version folder may not exist when the install starts: the first `--user` install for a Python version creates it. I could build the name from the discovered version, but that relies on the exact form of the version text. Listing `~/Library/Python` both times avoids this, and it also covers version folders with unusual names. On Linux that folder is normally absent, and the listing ends at once with a "no such file" error.

The listing brings one risk that I want closed. If it fails at the start for a reason such as missing permission, but succeeds at the cancel, a user's old command would look new and be deleted. So any error other than "no such file or directory" during the first look clears `framework_bases`, and those folders are left alone for the whole install. A missing parent folder is a reliable answer, since nothing was in it, and it keeps being watched.

For the two variables I accept only absolute paths, which matches how `home_directory` treats `HOME`. An empty `PYTHONUSERBASE` yields the relative path `bin` and is dropped by the same check, and so is an empty `PIPX_BIN_DIR`. Current pipx releases expand a leading `~`, so `~/tools` is turned into a path under the home folder before the check. Python does not expand `PYTHONUSERBASE`, so I leave that one as it is.

Overlaps between the folders are harmless. If `PIPX_BIN_DIR` names `~/.local/bin`, the same path appears twice in both looks. When the command is old, both entries are found in `before_`. When it is new, the second `unlink` fails because the file is already gone, and nothing depends on its result. Checking with `lstat` stays as well, so a dangling link counts as present, which is exactly the state a cancelled pipx run can leave.

Without a home folder the present class treats the command as already there and never removes anything. In the new code there is then no `.local/bin` entry and no framework folder, so nothing is removed by default either. An absolute `PIPX_BIN_DIR` or `PYTHONUSERBASE` is still watched, which is reasonable, because those do not depend on a home folder.

The rest of the pipeline needs little. `cancelled` calls the renamed `remove_new`, and it still clears the work folder and sends the same "Install cancelled." answer. The link object is still created at the top of `run_pipeline`, before the source file is checked and before any installer can run, so the first look sees the machine as the user left it. An install that is not cancelled does a few extra file lookups and otherwise behaves as before.

Tests should use a fake installer that writes `cvn` and then lets the cancel rise. One case sets `PIPX_BIN_DIR`, one sets `PYTHONUSERBASE`, and one writes to `Library/Python/3.12/bin` under the home folder without that folder existing beforehand; in each the file must be gone afterwards. A further case puts an old `cvn` in `~/.local/bin` and a new one elsewhere, and checks that only the new one disappears. It is also worth checking that an old `cvn` in the `PIPX_BIN_DIR` folder survives a cancel.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,30 +39,66 @@
   return result;
 }
 
-// The command an installer links into the user's bin folder, and whether it was there before
-// this install: only one that this install created may be taken away again.
+// Where the installers may put the command.
+struct CommandFolders {
+  std::vector<std::filesystem::path> fixed;
+  // The parent of one user base per Python version, each with a bin folder of its own (a
+  // framework build on macOS); empty when there is none to look in.
+  std::filesystem::path framework_bases;
+};
+
+// The command an installer links into one of its folders, and where it was before this install:
+// only one that this install created may be taken away again.
 class CommandLink {
  public:
-  CommandLink() {
-    if (auto home = home_directory(EnvBlock::current()))
-      path_ = std::filesystem::path(*home) / ".local/bin/cvn";
-    existed_ = path_.empty() || exists_now();
+  explicit CommandLink(CommandFolders folders) : folders_(std::move(folders)) {
+    std::error_code ec;
+    before_ = found_now(ec);
+    // Without a full list from before the install, nothing tells a new command from the user's
+    // own: those folders are then left alone.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      folders_.framework_bases.clear();
   }
 
   // A link (or script) that a cancelled install left half made would answer as an installed
   // CLI that is not there.
-  void remove_if_new() const {
-    if (!existed_ && exists_now())
-      unlink(path_.c_str());
+  void remove_new() const {
+    std::error_code ec;
+    for (const auto& path : found_now(ec)) {
+      if (std::find(before_.begin(), before_.end(), path) == before_.end())
+        unlink(path.c_str());
+    }
   }
 
  private:
-  bool exists_now() const {
+  // Adds the command in `folder` when it is there; a link that leads nowhere counts too.
+  static void add_command(std::vector<std::filesystem::path>& found,
+                          const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / "cvn";
     struct stat st {};
-    return lstat(path_.c_str(), &st) == 0;
-  }
-  std::filesystem::path path_;
-  bool existed_ = true;
+    if (lstat(path.c_str(), &st) == 0)
+      found.push_back(std::move(path));
+  }
+
+  // The commands that are there now. The version folders are listed afresh each time, as an
+  // install may create the one it uses; `ec` tells when they could not be listed to the end.
+  std::vector<std::filesystem::path> found_now(std::error_code& ec) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders_.fixed)
+      add_command(found, folder);
+    if (folders_.framework_bases.empty())
+      return found;
+    std::filesystem::directory_iterator version(folders_.framework_bases, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && version != end) {
+      add_command(found, version->path() / "bin");
+      version.increment(ec);
+    }
+    return found;
+  }
+
+  CommandFolders folders_;
+  std::vector<std::filesystem::path> before_;
 };
 
 // The folder the install prepared for its download or unpack. It is removed when the install
@@ -82,6 +121,38 @@
  private:
   std::filesystem::path dir_;
 };
+
+// `text` with a leading "~" written out, as pipx reads its folder variables.
+std::string expand_home(const std::string& text, const std::optional<std::string>& home) {
+  if (home && (text == "~" || starts_with(text, "~/")))
+    return *home + text.substr(1);
+  return text;
+}
+
+// The folders that installers run with `env` may link the command into: pipx uses PIPX_BIN_DIR,
+// else ~/.local/bin; pip --user uses the bin folder of Python's user base, which is
+// PYTHONUSERBASE, else ~/.local or, for a framework build on macOS, ~/Library/Python/3.X. Only
+// absolute paths count.
+CommandFolders command_folders(const EnvBlock& env) {
+  CommandFolders folders;
+  const std::optional<std::string> home = home_directory(env);
+  if (home) {
+    const std::filesystem::path base(*home);
+    folders.fixed.push_back(base / ".local/bin");
+    folders.framework_bases = base / "Library/Python";
+  }
+  if (auto pipx_bin = env.get("PIPX_BIN_DIR")) {
+    std::filesystem::path folder(expand_home(*pipx_bin, home));
+    if (folder.is_absolute())
+      folders.fixed.push_back(std::move(folder));
+  }
+  if (auto user_base = env.get("PYTHONUSERBASE")) {
+    std::filesystem::path folder = std::filesystem::path(*user_base) / "bin";
+    if (folder.is_absolute())
+      folders.fixed.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // Variables every child of an install gets on top of the child environment: no git (pipx's
 // and pip's own among them) may wait at a prompt or on a stalled server for ever, and tools that
@@ -100,7 +171,7 @@
 
 CommandResult cancelled(const InstallContext& context, const CommandLink& link,
                         const WorkFolder& work, const std::string& log) {
-  link.remove_if_new();
+  link.remove_new();
   work.remove();
   return fail(context, kCancelled, CommandResult{false, trim(log), kCancelled, std::nullopt});
 }
@@ -284,7 +355,8 @@
                            const std::optional<std::string>& source_file) {
   const HostConfig& config = context.config;
   EventSink& sink = context.sink;
-  const CommandLink link;
+  // Looked up in the environment the installers get, before any of them runs.
+  const CommandLink link(command_folders(context.env.env()));
   WorkFolder work_folder;
 
   std::optional<LocalSource> local;
